When a run is given an input that the model does not take, the wrapper passes it straight to ONNX Runtime. The caller then depends on the runtime's wording, and data longer than its shape may not be refused at all.

Before running, compare the input with what the model declares: its name, and for tensor inputs the element type and shape. Also require the number of values to match the shape exactly. A mismatch should raise `ONNXError` with a message giving what was expected and what was passed. An unknown output must still be reported first, and matching inputs must run as before.

`runTensor` treats its two ends differently. It looks up the output name before the run and throws `EncoderError::badOutput("missing " + output)` if the model has no such output. For the input there is no such step: after the output check it goes directly to copying `data` and entering the runtime. The comment above the template says that the shape must fit the data, but nothing between the output check and the copy verifies this.

So every input mistake is left to the runtime. For a wrong name, type or dimension it most likely refuses the run, and the caller gets an `ONNXError` with the runtime's text. That text is written for someone who knows the runtime, and I do not want to rely on it naming the input, the declared shape and the passed shape together.

The length is the more serious case. The tensor is laid over a buffer whose size is given separately from the shape, and the runtime probably only asks whether the buffer is large enough. With shape {1, 3, 2, 2} and 13 floats, the thirteenth value would then be ignored and the model would still return a plausible vector. A caller that builds its planes wrongly would get an embedding that means nothing, with no error to point at the cause.

The model already holds the needed information. A session can report the type of each input by index, and the names recorded at construction are in the same order as those indexes. I therefore put the comparison into one function, `checkInput`, which receives the session, the names, the requested input, the element type, the number of values and the shape. It is not a template, because `T` matters only for the element type, and `Ort::TypeToTensorType<T>::type` supplies that at the call.

I considered reading the declared types once in the constructor and keeping them. That needs a new member in the class, so the header would have to change for something only this check uses. Asking the session in each run costs a small query and a short vector of dimensions, which should be minor beside running a network. It also keeps the runs free of shared mutable state, and that matters because the class promises that several threads may run one model at once.

Another option is to catch the runtime's exception and append the shapes to its message. That would improve the wording for refused runs, but it would do nothing for surplus data, where probably no exception is thrown. Checking beforehand covers both, and it also avoids copying data that cannot be used.

The order of the checks is deliberate. The output check stays first, so a call with both a bad output and a bad input still gives `EncoderError`. After it come the input name, the element type, the declared shape and finally the number of values. The declared shape precedes the count because a wrong shape usually makes the count wrong too, and the shape is the more useful thing to report.

Declared shapes need some care. The runtime reports a dimension that the model leaves open, such as a batch size, as a negative number, so `shapeFits` accepts any given value there. An empty declared shape can mean a scalar or a model that states no shape at all, and the two cannot be told apart from the dimensions. In that case I accept the shape and leave the decision to the runtime, because refusing could break a model that works. Where dimensions are declared, the four-iterator form of `std::equal` also returns false for a different rank.

An input may also be something other than a tensor, for example a sequence. It has no tensor type to compare with, so the type and shape comparison is skipped and the runtime decides as it does now. The comparison of the values with the passed shape still applies, because it concerns only the two arguments of the caller.

`elementCount` multiplies the dimensions in `size_t`. It gives 1 for an empty shape, which is a scalar, and 0 when a dimension is zero and the product does not overflow on the way. A negative dimension, or a product beyond the range of `size_t`, gives no value, and `checkInput` reports that the input cannot have that shape. Without the overflow test a wrapped product could happen to equal the number of values.

Take a model whose input `data` is declared as {1, 3, 2, 2}. Passing 13 floats with that shape goes to the runtime today, which probably uses the first 12. With the check it throws "input data has 13 values, but shape [1, 3, 2, 2] needs 12". Passing 12 floats with shape {1, 3, 4, 1} goes to the runtime as well today, and now gives "input data takes shape [1, 3, 2, 2], not [1, 3, 4, 1]". With 12 floats and shape {1, 3, 2, 2} each comparison passes and the run continues with the same buffer as before.

I use `ONNXError` for all of these and not `EncoderError`, because the latter stands for an output that the encoders cannot use. Input mistakes that the runtime refuses should already arrive as `ONNXError`, so existing handlers keep working and only the text differs. The call goes through `ort`, since querying the session can itself throw the runtime's exception. `ort` should let our own exception pass unchanged, because as far as I know it catches only `Ort::Exception`.

For callers the one stricter rule is the surplus data. The image and face code pass their planes with a fixed shape and take the name from `inputName()`, so they should satisfy every comparison. It still has to be checked that each of those buffers has exactly as many values as its shape; if one is longer, that is a mistake worth finding. The text side probably feeds int64 values to an int64 input, which the type comparison accepts.

Tests should pin down one mismatch of each kind against a small model: an unknown input name, int64 values for a float input, a wrong fixed dimension, a wrong rank, and one value too many and one too few. Each should expect `ONNXError`, and the shape and length cases should also compare the message. A call with both names wrong should still give `EncoderError`, which fixes the order. A model with an open batch dimension should run with batch sizes 1 and 2, so that the check never becomes stricter than the model.

@@ -1,8 +1,8 @@
 /*
  * Wraps ONNX Runtime so that callers pass spans and get float vectors back. The constructor loads
  * a session and records its input and output names; both run overloads then lead to one template
- * that checks the output before copying it out. Runs only read the members, which do not change
- * after construction.
+ * that checks the input against the model's declaration before the run, and the output before
+ * copying it out. Runs only read the members, which do not change after construction.
  */
 #include "analysis/ONNXModel.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quorvin {
 
@@ -25,6 +26,30 @@
   } catch (const Ort::Exception& e) {
     throw ONNXError(e.what());
   }
+}
+
+// A shape as messages show it: {1, 3, 2, 2} becomes "[1, 3, 2, 2]". In a shape the model declares,
+// -1 stands for a dimension it leaves open.
+std::string shapeText(std::span<const int64_t> shape) {
+  std::string text = "[";
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(shape[i]);
+  }
+  return text + "]";
+}
+
+// The number of elements a shape holds: 12 for {1, 3, 2, 2}, and 1 for an empty shape, which is a
+// scalar. There is none for a negative dimension or a product too large for size_t.
+std::optional<size_t> elementCount(std::span<const int64_t> shape) {
+  size_t count = 1;
+  for (int64_t dimension : shape) {
+    if (dimension < 0) return std::nullopt;
+    size_t size = static_cast<size_t>(dimension);
+    if (size != 0 && count > std::numeric_limits<size_t>::max() / size) return std::nullopt;
+    count *= size;
+  }
+  return count;
 }
 
 const char* typeName(ONNXTensorElementDataType type) {
@@ -46,6 +71,46 @@
     default:
       return "another type";
   }
+}
+
+// Whether a tensor of this shape may be fed to an input declared with the other one.
+bool shapeFits(std::span<const int64_t> shape, std::span<const int64_t> declared) {
+  // Empty means a scalar or a model that states no shape; the two look the same here, so the
+  // runtime decides.
+  if (declared.empty()) return true;
+  // This form of equal is also false when the ranks differ.
+  return std::equal(shape.begin(), shape.end(), declared.begin(), declared.end(),
+                    [](int64_t given, int64_t wanted) { return wanted < 0 || given == wanted; });
+}
+
+// Throws ONNXError when the model's declaration of the input, or the shape itself, rules out a
+// tensor of `length` elements. The names are in the session's order, so a position among them is
+// the index the session knows the input by.
+void checkInput(const Ort::Session& session, const std::vector<std::string>& names, const std::string& input,
+                ONNXTensorElementDataType type, size_t length, std::span<const int64_t> shape) {
+  auto found = std::find(names.begin(), names.end(), input);
+  if (found == names.end()) {
+    std::string known;
+    for (const std::string& name : names) known += (known.empty() ? "" : ", ") + name;
+    throw ONNXError("model has no input " + input + ", only " + known);
+  }
+  // The tensor info below points into this object, which therefore needs a name of its own.
+  Ort::TypeInfo info = session.GetInputTypeInfo(static_cast<size_t>(found - names.begin()));
+  // Any other kind of input, such as a sequence, has no tensor type to compare with and is left to
+  // the runtime.
+  if (info.GetONNXType() == ONNX_TYPE_TENSOR) {
+    auto declared = info.GetTensorTypeAndShapeInfo();
+    if (declared.GetElementType() != type)
+      throw ONNXError("input " + input + " takes " + typeName(declared.GetElementType()) + ", not " + typeName(type));
+    std::vector<int64_t> declaredShape = declared.GetShape();
+    if (!shapeFits(shape, declaredShape))
+      throw ONNXError("input " + input + " takes shape " + shapeText(declaredShape) + ", not " + shapeText(shape));
+  }
+  std::optional<size_t> needed = elementCount(shape);
+  if (!needed) throw ONNXError("input " + input + " cannot have shape " + shapeText(shape));
+  if (length != *needed)
+    throw ONNXError("input " + input + " has " + std::to_string(length) + " values, but shape " + shapeText(shape) +
+                    " needs " + std::to_string(*needed));
 }
 
 }  // namespace
@@ -114,7 +179,7 @@
 }
 
 // T comes from the span, float or int64_t, and fixes the tensor's element type. The shape must fit
-// the data: {1, 3, 2, 2} needs 12 elements.
+// the data exactly: {1, 3, 2, 2} needs 12 elements, and both 11 and 13 are refused.
 template <class T>
 std::vector<float> ONNXModel::runTensor(const std::string& input, std::span<const T> data,
                                         std::span<const int64_t> shape, const std::string& output,
@@ -122,6 +187,9 @@
   // Checked before the run, so an unknown output is reported as EncoderError and not as the
   // runtime's own failure.
   if (!hasOutput(output)) throw EncoderError::badOutput("missing " + output);
+  // After the output, so that a call with both names wrong still reports the output. Inside ort
+  // because asking the session can fail too; an ONNXError passes through it unchanged.
+  ort([&] { checkInput(*session_, inputNames_, input, Ort::TypeToTensorType<T>::type, data.size(), shape); });
   // CreateTensor wraps this buffer without copying and wants a mutable pointer, so the copy must
   // outlive the Run call; that is why it sits outside the lambda.
   std::vector<T> copy(data.begin(), data.end());
